The checks in these special-entry tests say too little when they fail. A memo that cannot be written is reported, yet the test carries on without it. The check that a pipe is still a pipe answers a bare false, whether the entry is gone or has become something else. The day's folder and the outside folder are compared through separate variables that have to be kept in step. Preparation that fails should stop the test, and each of these checks should say which path or folder is wrong. The device test should also confirm that the device is still a character device.

The weak spots here share one cause: the helpers do not hand their result to the test in a form the test can use. `writeMemo` returns nothing, `isKind` returns a plain `bool`, and the two folder snapshots live in separate locals that every check has to remember. GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries the verdict together with an explanation.

I start with `writeMemo`. It wraps the write in `ASSERT_TRUE`, which looks as if it would stop the test, but a fatal assertion only returns from the function it stands in. That function is the helper, so the test body goes on to the next statement. In the pipe test a failed write is followed by `makeFifo` inside a package that may not exist, and that produces a second failure about the pipe. In the device test the body goes on to the device and the child process with no memo behind them.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and forgetting it looks exactly like the present code. If `writeMemo` returns an `AssertionResult`, the caller writes `ASSERT_TRUE(writeMemo(doc, "first"))` and the stop happens in the body, where it is meant to. I mark the function `[[nodiscard]]` so that a bare call draws a compiler warning.

The message names the path that could not be written. `WriteResult` probably has more to say about the cause, but the present check rests on `ok` alone and I keep to that. The condition is therefore the same one, and only the place where the test stops moves.

`isKind` calls `lstat`, masks `st_mode` with `S_IFMT` and compares the bits, with the success of the call folded into the same expression. That is a C idiom for a question the standard library answers directly. `std::filesystem::symlink_status` does not follow a symbolic link either, so a link to a pipe still does not count as a pipe. The result is compared with a `file_type` value, which reads better at the call than `S_IFIFO`.

I use the overload that takes a `std::error_code`, because the throwing one would turn a permission problem into an exception instead of an ordinary check failure. The error also supplies the explanation. Suppose the package has lost its `pipe` entry. Today the check reports only that `isKind(doc + "/pipe", S_IFIFO)` was false. With the new helper the same state also gives the full path and the system's own text for a missing entry. If a regular file stands there instead, the call itself succeeds and the message says "of another kind". Today those two cases look the same in the output.

The path still goes through `QFile::encodeName`, so the bytes handed to the system are the same as before. With the `lstat` call gone, the direct includes of `sys/stat.h`, `sys/sysmacros.h` and `unistd.h` have no purpose here, and `filesystem` and `system_error` take their place. The support headers include the system headers they need for themselves.

The third awkward spot is the pair `day` and `elsewhere`. Both tests take the two snapshots in consecutive statements and mostly ask about them in consecutive statements, so they are really one thing: the folders as they stood at one moment. I make that a small class, `BothFolders`, which takes the outside folder's path and offers `changedOnly` and `unchanged`, the two questions a single `FolderSnapshot` already answers. `changedOnly` applies the named entries to the day's folder only, because nothing in the outside folder may change in either test.

Combining two verdicts must not hide one of them. Returning the first failure would be shorter, but a change in both folders would then show only the day's half, where today both expectations report. So `changedOnly` asks both snapshots before deciding and puts both messages into the failure. If the end touched `Other.rtfd` in the day's folder and removed `pipe` outside, both would be named in one report.

The pipe test needs care in its second half. It takes a fresh snapshot named `saved` after the child's end, but still compares `elsewhere` with the state from before the child ran. If I only replaced `saved` with a new pair, the outside folder would be compared with a later state than it is now. I therefore keep asking the first pair as well, as `before.changedOnly({"Piped.rtfd"})`, once the next start is over. That covers the old outside check in full, and `saved.unchanged()` still holds the package itself to its saved state.

The device test never asks what the entry is after the failed save. `FolderSnapshot` records pipes and devices alike as "other" with their permissions, so a device replaced by a pipe of the same mode would pass as unchanged. With `isKind` taking a `file_type`, I can ask for `character` directly once the child has ended. This follows from what the test already expects: the end names `null` as a character device, and the day's folder stays as it was.

That check has to come after `EXPECT_EXIT`. The death test's child runs the same body again, as the comment there says, and by then the device has already been moved into the parent's home. A fatal check straight after `takeDevice` would therefore fail in the child, although nothing is wrong. The child never gets past the death test, so a check after it runs only in the parent. For the same reason I leave the result of `takeDevice` unchecked, since it is expected to be false in that second pass.

Nothing changes in how the application is started, typed into or ended, and the exit statuses and expected message stay as they are. What the tests should pin down is also the same, apart from the device's kind. The gain shows mainly on a bad day: a run whose memo cannot be written stops at the step that failed, and a run that damages a folder says what it damaged in one place.

@@ -8,15 +8,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
 #include <QTextDocument>
-
-#include <sys/stat.h>
-#include <sys/sysmacros.h>
-#include <unistd.h>
 
 #include "app/application.h"
 #include "child_app.h"
@@ -38,16 +36,45 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 
-void writeMemo(const QString& path, const QString& text) {
+// For ASSERT_TRUE in the test itself: without its memo a test has nothing to go on with.
+[[nodiscard]] testing::AssertionResult writeMemo(const QString& path, const QString& text) {
   QTextDocument doc;
   doc.setPlainText(text);
-  ASSERT_TRUE(pravella::writeRtfdFile(path, doc).ok);
+  if (pravella::writeRtfdFile(path, doc).ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << s(path);
 }
 
-bool isKind(const QString& path, mode_t kind) {
-  struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+// Whether the entry at `path` itself (a link is not followed) is of `kind`; a failure says
+// whether it could not be looked at or is something else.
+testing::AssertionResult isKind(const QString& path, std::filesystem::file_type kind) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error);
+  if (status.type() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s(path) << ": " << (error ? error.message() : "of another kind");
 }
+
+// The day's folder and the one outside it as they stood at one moment, asked together what
+// changed in them since.
+class BothFolders {
+ public:
+  explicit BothFolders(const QString& outside)
+      : day_(pravella::test::FolderSnapshot::of(today())),
+        outside_(pravella::test::FolderSnapshot::of(outside)) {}
+
+  // Fails naming the changes in both folders, beyond the `named` entries of the day's.
+  testing::AssertionResult changedOnly(const QStringList& named) const {
+    const testing::AssertionResult day = day_.changedOnly(named);
+    const testing::AssertionResult outside = outside_.unchanged();
+    if (day && outside) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << day.message() << "\n" << outside.message();
+  }
+  testing::AssertionResult unchanged() const { return changedOnly({}); }
+
+ private:
+  pravella::test::FolderSnapshot day_;
+  pravella::test::FolderSnapshot outside_;
+};
 
 // The child's part: the memo shows `name` at the start, " typed" goes to its end, then SIGTERM.
 [[noreturn]] void typeThenTerm(const QString& name) {
@@ -76,25 +103,23 @@
 
 TEST_F(SpecialEntriesAtTheEnd, APipeInTheMemoPackageIsMadeAnewAndTheEditSaved) {
   const QString doc = today() + "/Piped.rtfd";
-  writeMemo(doc, "first");
+  ASSERT_TRUE(writeMemo(doc, "first"));
   ASSERT_TRUE(pravella::test::makeFifo(doc + "/pipe"));
-  const auto day = pravella::test::FolderSnapshot::of(today());
-  const auto elsewhere = pravella::test::FolderSnapshot::of(outside);
+  const BothFolders before(outside);
   {
     pravella::test::HangGuard guard({doc + "/pipe", outside + "/pipe"}, 120);
     EXPECT_EXIT(typeThenTerm("Piped.rtfd"), testing::ExitedWithCode(0), "");
   }
   EXPECT_EQ(s(pravella::plainTextOfRichTextFile(doc)), "first typed");
-  EXPECT_TRUE(isKind(doc + "/pipe", S_IFIFO));
-  EXPECT_TRUE(day.changedOnly({"Piped.rtfd"}));
-  EXPECT_TRUE(elsewhere.unchanged());
+  EXPECT_TRUE(isKind(doc + "/pipe", std::filesystem::file_type::fifo));
+  EXPECT_TRUE(before.changedOnly({"Piped.rtfd"}));
   EXPECT_TRUE(keptEdits().isEmpty());
 
   // The next start finds nothing to offer and changes nothing.
-  const auto saved = pravella::test::FolderSnapshot::of(today());
+  const BothFolders saved(outside);
   EXPECT_TRUE(offersOfTheNextStart(0).isEmpty());
   EXPECT_TRUE(saved.unchanged());
-  EXPECT_TRUE(elsewhere.unchanged());
+  EXPECT_TRUE(before.changedOnly({"Piped.rtfd"}));
 }
 
 // Run as "nobody", who may make no device; the device comes from the superuser's part.
@@ -109,25 +134,23 @@
     return;
   }
   const QString doc = today() + "/Device.rtfd";
-  writeMemo(doc, "first");
+  ASSERT_TRUE(writeMemo(doc, "first"));
   // Taken once, by this run; the child of the death test that runs this body again finds it
   // in the home it takes from here.
   if (qEnvironmentVariableIsEmpty(pravella::test::kDeviceForNobody))
     GTEST_SKIP() << "needs a device from the superuser's run";
   pravella::test::takeDevice(doc + "/null");
-  const auto day = pravella::test::FolderSnapshot::of(today());
-  const auto elsewhere = pravella::test::FolderSnapshot::of(outside);
+  const BothFolders before(outside);
   EXPECT_EXIT(typeThenTerm("Device.rtfd"), testing::ExitedWithCode(0), "null\" is a character device");
-  EXPECT_TRUE(day.unchanged());
-  EXPECT_TRUE(elsewhere.unchanged());
+  EXPECT_TRUE(isKind(doc + "/null", std::filesystem::file_type::character));
+  EXPECT_TRUE(before.unchanged());
   EXPECT_EQ(keptEdits(), (Texts{{doc, "first typed"}}));
 
   const QStringList offers = offersOfTheNextStart(1);
   ASSERT_EQ(offers.size(), 1);
   EXPECT_TRUE(offers[0].contains(doc)) << s(offers[0]);
   EXPECT_EQ(keptEdits(), (Texts{{doc, "first typed"}}));
-  EXPECT_TRUE(day.unchanged());
-  EXPECT_TRUE(elsewhere.unchanged());
+  EXPECT_TRUE(before.unchanged());
 }
 
 }  // namespace
